The scene command tests check one way the stock-size command can end without new stock, a turning spindle, and there they check only the warning's kind. The tests should also pin down the warning text the user reads, the refusal while the chuck is clamped, and a cancelled dialog that leaves the stock alone. Otherwise a wrong or missing message could go unnoticed.

The spindle test releases the stock, turns the spindle clockwise and sends Cmd::StockSize. It then expects no dialog and exactly one warning whose kind is kWarnSpindleTurning. CRecordingOutput stores a text beside each kind, and nothing in this test looks at it. If the command raised kind 2 with an empty string or with another warning's sentence, the test would still pass, although the sentence is what tells the user why the command did nothing.

The same command has a second refusal. StockMayBeChanged requires both a stopped spindle and an open chuck, and the chuck has its own kind, kWarnChuckClamped. The spindle test sends Cmd::ReleaseStock before anything else, so it never reaches that refusal. Its dialog also always returns a size, so it does not cover an empty optional, which is how RunStockDialog reports a cancelled dialog.

For the text I compare with WarningText of the expected kind rather than copy the sentence into the test. RaiseWarning is declared to pass on a kind with its fixed text, so the lookup is the right reference, and a later rewording needs no change here. The limit is that this does not judge the wording itself, only that the text belongs to the kind. I keep the clamped chuck in a case of its own, because combining it with a turning spindle would make the result depend on which condition is checked first.

In the clamped case the dialog offers SStockSize{100, 30, 0} on a fresh machine. The simulation test support relies on a new CMachine having its bar clamped, so no command is needed to set that up, and the panel's spindle starts as Stopped. The first Cmd::StockSize should leave the dialog count at 0 and the length at its earlier value, with one warning of kind 5 and its text. After Cmd::ReleaseStock the same command should open the dialog once and set stockLength to 100. The warning count should stay at 1, since 100 is below the 300 mm at which long stock asks for the tailstock cone. The second half matters because it shows that the chuck was the only obstacle.

In the cancelled case the stock is released and the dialog returns std::nullopt. I count the call, because unchanged stock would prove nothing if the dialog had never opened. The length and outer diameter are read beforehand and compared afterwards, so the case does not depend on the default sizes, and the warning list should be empty because cancelling is no fault. With a warning of the right kind but an empty text, the present spindle test passes, whereas the sharpened one fails and shows both strings. All the existing checks stay as they are, and the header declaring WarningText is already included through simulation/Warnings.h.

@@ -50,12 +50,48 @@
     // Exactly one warning is raised, and it is the spindle-turning kind.
     ASSERT_EQ(out.warnings.size(), 1u);
     EXPECT_EQ(out.warnings[0].kind, kWarnSpindleTurning);
+    // The user reads the text, not the kind, so it must be the text of that kind.
+    EXPECT_EQ(out.warnings[0].text, WarningText(kWarnSpindleTurning));
     OperatorPanel(*fixture.frame)->State().m_nSpindle = ESpindle::Stopped;
     link.Commands().OnCommand(Cmd::StockSize);
     EXPECT_EQ(dialogs, 1);
     // Once the spindle stops, the same command opens the dialog, and its length reaches the
     // simulation's switches.
     EXPECT_DOUBLE_EQ(sim->switches.stockLength, 100.0);
+}
+
+TEST_F(SceneCommandLink, ClampedChuckRefusesNewStock)
+{
+    int dialogs = 0;
+    link.stockDialog = [&](QWidget*) -> std::optional<SStockSize> { return ++dialogs, SStockSize{100, 30, 0}; };
+    // A fresh machine has its bar clamped and its spindle stopped, so only the chuck refuses.
+    const double length = sim->switches.stockLength;
+    link.Commands().OnCommand(Cmd::StockSize);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_DOUBLE_EQ(sim->switches.stockLength, length);
+    ASSERT_EQ(out.warnings.size(), 1u);
+    EXPECT_EQ(out.warnings[0].kind, kWarnChuckClamped);
+    EXPECT_EQ(out.warnings[0].text, WarningText(kWarnChuckClamped));
+    // With the chuck open the same command goes through and warns of nothing more.
+    link.Commands().OnCommand(Cmd::ReleaseStock);
+    link.Commands().OnCommand(Cmd::StockSize);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_DOUBLE_EQ(sim->switches.stockLength, 100.0);
+    EXPECT_EQ(out.warnings.size(), 1u);
+}
+
+TEST_F(SceneCommandLink, CancelledStockDialogKeepsTheStockWithoutAWarning)
+{
+    int dialogs = 0;
+    link.stockDialog = [&](QWidget*) -> std::optional<SStockSize> { return ++dialogs, std::nullopt; };
+    const double length = sim->switches.stockLength;
+    const double diameter = sim->switches.stockOuterDiameter;
+    link.Commands().OnCommand(Cmd::ReleaseStock);
+    link.Commands().OnCommand(Cmd::StockSize);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_DOUBLE_EQ(sim->switches.stockLength, length);
+    EXPECT_DOUBLE_EQ(sim->switches.stockOuterDiameter, diameter);
+    EXPECT_TRUE(out.warnings.empty());
 }
 
 TEST_F(SceneCommandLink, EditorSelectsTheRunningStatementWithoutTakingTheFocus)
